Finding the swatch of a colour costs too much for how simple the question is. Each call to `swatchOf()` walks the main colours and then the shades, so a colour that is a late shade, or a custom colour that the palette does not hold, is compared with nearly everything. The first call also has to create the whole named swatch list, even when the caller only wants an index. Please make the lookup cheap for hits and misses alike, and independent of that list. The answers must stay exactly as they are, including which swatch wins when several hold the same colour.

`swatchOf()` answers a small question, namely which position a colour has in the palette, but it does so with two linear passes. The first pass compares the colour with the `main` of each swatch, and the second compares it with each shade of each swatch until one matches. Every comparison calls `rgba()` on the stored `QColor` and calls `c.rgba()` again, although the value of `c` cannot change during the call.

The worst case is an ordinary one. A custom colour that is not in the palette goes through both passes completely before the function returns `std::nullopt`. The palette has 24 main colours, and a full row has ten shades, so a miss costs well over a hundred comparisons. Besides the colour dialog, the style bar actions also call `swatchOf()` with a wanted colour, so the function probably runs whenever the user works with colours.

There is a second cost on the first call. `swatchOf()` starts with `mainColors()`, which runs `build()` and creates a `QString` and a `QColor` for each shade. A caller that only wants an index needs none of the names. The values it needs already exist as plain `QRgb` constants in `kGreys` and `kRows`, so the lookup can work from those and leave the list to the callers that display it.

I therefore want an index of colour and swatch pairs, sorted by colour, built once from the constants and searched with `std::lower_bound`. With at most ten shades for each of the 24 swatches plus the main colours, there are fewer than 300 entries, so a search takes about nine steps whether it hits or misses. A hash map would also work, but a sorted vector of small pairs is compact, needs only the standard library, and makes the rule for duplicates easy to express.

That rule is the delicate part. Today main colours win over shades, and among shades the first swatch wins. I can keep both by adding the entries in that same order: first the main colours, then the shades swatch by swatch. `std::stable_sort` keeps equal colours in the order in which they were added, and `std::unique` keeps the first entry of each run of equal colours. The precedence is then settled once, while the index is built, and the search does not have to know about it.

White shows why the order matters. For `0xFFFFFFFF`, the present first pass compares with black at 0 and then matches white at 1, so the answer is 1. In the index, white is added with swatch 1 among the main colours, and it is added again with swatch 0 as the first of the greys. After the stable sort the main entry still comes first, so `std::unique` keeps 1 and drops 0. For `0xFF212121`, which is only a grey, the present code answers 0 from the second pass, and the index holds 0 as well.

For `0xFFFFCDD2`, the present code compares it with all the main colours without a match, then goes through the shades of black, white and the rows before red, and finally returns 5. With the index, the same value is found by the binary search and its entry holds 5, because the rows are numbered from 2 and red is the fourth row. White needs no grey entries of its own, since black holds the same greys and comes first.

Accent rows need care once I read the constants directly. Their array has ten places, but only the first four are used, and the others are zero. If the index took all ten, a fully transparent `0x00000000` would suddenly be found under an accent swatch, whereas today it gives `std::nullopt`. The index must therefore use the same count as `shadesOf()`. I want that count in one small function that both of them call, rather than the 4 and 10 written out twice.

The choice of main colour has the same problem. `build()` picks `shades[1]` for an accent row and `shades[5]` for a full one, and the index needs the same choice. Making it a member function of `Row` lets both places share it, and named constants for black and white do the same for the two swatches outside the table. What remains to be kept in step by hand is the numbering, with black at 0, white at 1 and the rows from 2, so a comment on the index has to say that it follows the order of `build()`.

The comparison itself does not change its meaning. It still uses all four channels through `c.rgba()`, so a palette colour with a different alpha is not found, and the value is now read only once per call. The index is a function-local static, like the list in `mainColors()`, so it is initialised safely on first use and never changes afterwards. `mainColors()` returns the same swatches in the same order, and it is simply no longer called by the lookup.

A test should pin down that the index and the list agree. For each swatch and shade in `mainColors()`, it can compute the expected position with the plain rule, main colours first and then the first swatch that holds the shade, and compare that with `swatchOf()`. That catches any drift in the numbering. Fixed cases for white giving 1, `0xFF212121` giving 0 and `0xFFFFCDD2` giving 5 are worth having too, together with `0x00000000` and a palette colour at another alpha, both giving no result.

@@ -2,9 +2,13 @@
  * Turns constant colour tables into the list of swatches, each with a name, a main colour and its
  * shades, and finds the swatch that a given colour belongs to. The list is built once, from black
  * and white followed by the rows of the table in order. Positions in it serve as indices:
- * swatchOf() answers one, and ColorDialog uses it to look up the shades to show.
+ * swatchOf() answers one, and ColorDialog uses it to look up the shades to show. It searches an
+ * index of its own, made from the same tables, and does not need the list.
  */
 #include "ui_kit/color_palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace color_palette {
 namespace {
@@ -19,11 +23,18 @@
   const char *name;
   bool accent;
   QRgb shades[10];  // an accent row uses the first four
+
+  constexpr QRgb main() const { return accent ? shades[1] : shades[5]; }
 };
+
+constexpr int shadeCount(bool accent) { return accent ? 4 : 10; }
 
 // Shade values, lightest first, written as given by the Material palette.
 constexpr QRgb kGreys[10] = {0xFFFFFFFF, 0xFFFAFAFA, 0xFFEEEEEE, 0xFFD6D6D6, 0xFF9E9E9E,
                              0xFF616161, 0xFF303030, 0xFF212121, 0xFF00000D, 0xFF000000};
+// The main colours of the two swatches that share the greys.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 // The order here is the order of the swatches in the dialog. Black and white come before it, so
 // pink has index 2 and red index 5.
 const Row kRows[] = {
@@ -55,7 +66,7 @@
 // second value is named A200 in an accent row and 100 in a full one.
 QList<Shade> shadesOf(const QRgb *values, bool accent) {
   QList<Shade> out;
-  const int n = accent ? 4 : 10;
+  const int n = shadeCount(accent);
   for (int i = 0; i < n; ++i)
     out.append({QLatin1String(accent ? kAccent[i] : kFull[i]), QColor::fromRgba(values[i])});
   return out;
@@ -66,11 +77,40 @@
 // from outside it.
 QList<Swatch> build() {
   QList<Swatch> out;
-  out.append({QStringLiteral("black"), QColor::fromRgba(0xFF000000), shadesOf(kGreys, false)});
-  out.append({QStringLiteral("white"), QColor::fromRgba(0xFFFFFFFF), shadesOf(kGreys, false)});
+  out.append({QStringLiteral("black"), QColor::fromRgba(kBlack), shadesOf(kGreys, false)});
+  out.append({QStringLiteral("white"), QColor::fromRgba(kWhite), shadesOf(kGreys, false)});
   for (const Row &r : kRows)
-    out.append({QLatin1String(r.name), QColor::fromRgba(r.accent ? r.shades[1] : r.shades[5]), shadesOf(r.shades, r.accent)});
+    out.append({QLatin1String(r.name), QColor::fromRgba(r.main()), shadesOf(r.shades, r.accent)});
   return out;
+}
+
+struct IndexEntry {
+  QRgb color;
+  int swatch;  // position in mainColors()
+};
+
+// Each colour once, sorted by value. The numbering follows the order of build(): black is 0, white
+// is 1 and the rows start at 2.
+std::vector<IndexEntry> buildIndex() {
+  // Of equal colours the entry added first is kept. Main colours go in before any shade: white is
+  // also the first grey under black, and must give 1, not 0.
+  std::vector<IndexEntry> index = {{kBlack, 0}, {kWhite, 1}};
+  int swatch = 2;
+  for (const Row &r : kRows) index.push_back({r.main(), swatch++});
+  // The first swatch holding the shade wins: 0xFFFFCDD2 gives 5, red, while a grey such as
+  // 0xFF212121 gives 0, black, so the greys need no entries for white.
+  for (QRgb grey : kGreys) index.push_back({grey, 0});
+  swatch = 2;
+  for (const Row &r : kRows) {
+    for (int i = 0; i < shadeCount(r.accent); ++i) index.push_back({r.shades[i], swatch});
+    ++swatch;
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexEntry &a, const IndexEntry &b) { return a.color < b.color; });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const IndexEntry &a, const IndexEntry &b) { return a.color == b.color; }),
+              index.end());
+  return index;
 }
 
 }  // namespace
@@ -83,17 +123,12 @@
 
 // Compares all four channels, so a colour with another alpha is not found.
 std::optional<int> swatchOf(const QColor &c) {
-  const QList<Swatch> &all = mainColors();
-  // Main colours are searched before any shade. White is also the first grey under black, so a
-  // single pass over swatches and shades would answer 0 for it instead of 1.
-  for (int i = 0; i < all.size(); ++i)
-    if (all[i].main.rgba() == c.rgba()) return i;
-  // The first swatch holding the shade wins: 0xFFFFCDD2 gives 5, red, while a grey such as
-  // 0xFF212121 gives 0, black, although white lists it too.
-  for (int i = 0; i < all.size(); ++i)
-    for (const Shade &s : all[i].shades)
-      if (s.color.rgba() == c.rgba()) return i;
-  return std::nullopt;
+  static const std::vector<IndexEntry> index = buildIndex();
+  const QRgb wanted = c.rgba();
+  const auto it = std::lower_bound(index.begin(), index.end(), wanted,
+                                   [](const IndexEntry &e, QRgb color) { return e.color < color; });
+  if (it == index.end() || it->color != wanted) return std::nullopt;
+  return it->swatch;
 }
 
 }  // namespace color_palette
